The retry test for stage writes states in its comment that a failure other than a lock is not retried, yet no case checks it. If such failures were retried, the tests would still pass, and the operator would wait for the reason a score was not saved. Please cover this rule. A write whose statement fails on a real contest file should be tried once, report its own failure and leave no row. The tests should also pin which outcomes lead to another try, and that the last outcome is reported exactly once.

The comment above busyWritesAreTriedAgainLater makes two promises. A write refused for a lock lands once the lock is gone, and another failure is not retried. The first promise is checked: the outcome is compared with SqliteFailure::None and prizeRows with 1. The second promise has no check behind it, so the comment claims more than the test proves.

This matters because the two kinds of failure need opposite treatment. Busy clears by itself when the other program lets go of the file, so waiting is right. A full disk or a failing statement does not clear that way, and each extra try only delays the moment the operator hears of it. The header of writeOrRetry says the same: the attempt runs again while it fails as Busy, tries times in all, and finished gets the last outcome. I can therefore pin the rule without assuming anything about how the function is built.

Consider a writeOrRetry that repeated on any failure instead of only on Busy. A write that ends as None stops either way, and a write that stays Busy uses up its tries either way. Those two situations cannot tell the right rule from the wrong one. Only an attempt that returns some other failure can, so that is the input I need.

I want one such case on the real file, placed just before the part where the file is locked for good. The attempt opens a WriteTransaction, adds prize 100, then runs an INSERT into no_such_table and passes the error to tx.fail. It returns tx.failure(), which should be SqliteFailure::Other. The guard goes out of scope with nothing committed, so the prize must disappear. The row count is 1 before this case and must still be 1 after it, and the attempt count must be 1 even though three tries are allowed.

The real file is a poor tool for sequences of outcomes, though. A write that is Busy once and then fails for another reason would need a lock released at the right moment, and the result would depend on timing. For the rule itself I prefer a data-driven test, onlyBusyIsTriedAgain, where each attempt returns the next entry of a list. It needs no database, and each sequence gets a name that a failing run prints.

I write each list so that it ends with the outcome that must stop the retries. The expected number of attempts is then the length of the list, and the expected report is its last entry, so neither needs a column of its own. An attempt past the end of the list returns None. Take the list with only DiskFull and five tries. Under the right rule there is one attempt and one report, DiskFull. Under a rule that repeats every failure, a second attempt would return None, and both the attempt count and the reported outcome would be wrong.

The mixed sequences cover what a single failure cannot. With Busy followed by Other, the first retry is correct and the second would not be, so the test expects two attempts and Other. With Busy, Busy, DiskFull and exactly three tries, the last permitted try fails for a different reason, and the report must be DiskFull rather than the Busy of the earlier tries. The other rows allow five tries, more than any of their lists needs, so the limit cannot be what stops them.

Checking the count as soon as a report arrives would not be enough, because an unwanted try could still be queued on the event loop. Both cases therefore wait 80 ms after the report, which is eight times the 10 ms interval, before they compare the attempts. In the scripted test I also collect the reports in a list instead of keeping only the latest, so a second call of finished would show up. The check that attempts is 1 directly after the call confirms that the first try runs at once.

The data columns hold a QList of SqliteFailure, and a type used in test data has to be known to the meta-type system. The header of the enum does not declare it, so I declare it in the test with Q_DECLARE_METATYPE, at global scope with the qualified name. As far as I know, newer Qt versions register such types without help, but the declaration does no harm there. QList and QMetaType get their own includes because the test now uses them directly.

The comment above busyWritesAreTriedAgainLater should then say what that test really shows: a statement that fails is not retried and leaves no row. It can point to the scripted test for the full rule. The checks already there stay as they are, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include "core/writetransaction.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +17,9 @@
 using namespace qs;
 using qs::test::LockHolder;
 using qs::test::TestHome;
+
+// For the columns of onlyBusyIsTriedAgain.
+Q_DECLARE_METATYPE(qs::SqliteFailure)
 
 namespace {
 
@@ -49,6 +54,8 @@
     void aFailedWriteLeavesNothing();
     void theConnectionsOwnWaitComesBack();
     void busyWritesAreTriedAgainLater();
+    void onlyBusyIsTriedAgain_data();
+    void onlyBusyIsTriedAgain();
 };
 
 // The connection waits 3 s for a lock (the tools' setting); the transaction
@@ -146,8 +153,8 @@
 }
 
 // A write refused for a lock is tried again on the event loop (the caller
-// never waits) and lands once the lock is gone; another failure is not
-// retried.
+// never waits) and lands once the lock is gone; a statement that fails is
+// not retried and leaves no row (the whole rule: onlyBusyIsTriedAgain).
 void TestWriteTransaction::busyWritesAreTriedAgainLater()
 {
     TestHome home;
@@ -180,6 +187,26 @@
     QCOMPARE(*outcome, SqliteFailure::None);
     QCOMPARE(prizeRows(dm.db()), 1);
 
+    // A failing statement is no lock: one try, its own failure, no row.
+    outcome.reset();
+    attempts = 0;
+    writeOrRetry(
+        &owner,
+        [&] {
+            ++attempts;
+            WriteTransaction tx(dm.db());
+            QSqlQuery q(dm.db());
+            if (addPrize(dm.db(), 100) && !q.exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)")))
+                tx.fail(q.lastError());
+            return tx.failure();
+        },
+        [&](SqliteFailure f) { outcome = f; }, 3, 10);
+    QTRY_VERIFY(outcome.has_value());
+    QCOMPARE(*outcome, SqliteFailure::Other);
+    QTest::qWait(80);
+    QCOMPARE(attempts, 1);
+    QCOMPARE(prizeRows(dm.db()), 1);
+
     // Locked for good: it gives up after its tries and says why.
     LockHolder stays(home.folder.databaseFile());
     outcome.reset();
@@ -213,5 +240,40 @@
     QVERIFY(!outcome);
 }
 
+// Each try answers with the next outcome of a list whose last entry must end
+// the tries; a try too many would answer None.
+void TestWriteTransaction::onlyBusyIsTriedAgain_data()
+{
+    using Answers = QList<SqliteFailure>;
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("tries");
+
+    QTest::newRow("written at once") << Answers{SqliteFailure::None} << 5;
+    QTest::newRow("disk full") << Answers{SqliteFailure::DiskFull} << 5;
+    QTest::newRow("busy, then written") << Answers{SqliteFailure::Busy, SqliteFailure::None} << 5;
+    QTest::newRow("busy, then another failure") << Answers{SqliteFailure::Busy, SqliteFailure::Other} << 5;
+    QTest::newRow("another failure on the last try")
+        << Answers{SqliteFailure::Busy, SqliteFailure::Busy, SqliteFailure::DiskFull} << 3;
+}
+
+void TestWriteTransaction::onlyBusyIsTriedAgain()
+{
+    QFETCH(QList<SqliteFailure>, answers);
+    QFETCH(int, tries);
+
+    int attempts = 0;
+    QList<SqliteFailure> reported;
+    QObject owner;
+    writeOrRetry(
+        &owner, [&] { return answers.value(attempts++, SqliteFailure::None); },
+        [&](SqliteFailure f) { reported << f; }, tries, 10);
+    QCOMPARE(attempts, 1); // the first try runs at once
+    QTRY_VERIFY(!reported.isEmpty());
+    QTest::qWait(80); // time for a try or a report too many
+    QCOMPARE(attempts, int(answers.size()));
+    QCOMPARE(int(reported.size()), 1);
+    QCOMPARE(reported.first(), answers.last());
+}
+
 QTEST_GUILESS_MAIN(TestWriteTransaction)
 #include "tst_core_writetransaction.moc"
